The snapshot group of this fuzz target parses a stored payload and writes it back, but the comparison of two published snapshots is not exercised with the rows it gets. That comparison works on the same stored data, which can repeat crews or lack keys, and its wording is shown to the user. Please have this group also compare snapshots taken from the payload and describe the differences, and check what the comparison promises about unchanged, added and removed crews. A wrong answer should be a finding, like a crash. Saved inputs must keep their meaning.

The snapshot group takes one text, hands it to parseSnapshotPayload, and passes the resulting rows to snapshotPayload. Both results are thrown away, and a plyx Error is accepted as a refusal. So the rows are put to no use beyond being written back. The core/publication.h header also declares diffSnapshots and describeSnapshotChange, which take exactly these rows, and this group never hands them over. That is the gap: the comparison works on stored payloads, yet hostile payloads never get to it here.

The first question is where the second snapshot comes from. Reading another text from the input after the first is tempting, but the first read may take up to 4096 bytes, so the second would be empty for any shorter input. Splitting the text at a separator would change what saved inputs contain. Splitting the parsed rows avoids both problems: the first half of the rows acts as the earlier publication and the second half as the later one. The same bytes are read in the same way, and the number and order of the groups stay as they are, which matters because the comment in the dispatcher warns that changing either gives saved inputs another meaning.

The split is useful because a payload may name the same crew twice. Take the rows {"crewId":1,"time":5} and {"crewId":1,"time":7}. Today they are parsed, written back and forgotten. With the split, crew 1 stands on both sides, and the comparison should give a change of time from 5 to 7, which is then described. That is the path for changed fields, and the fuzzer can get there simply by repeating a row and altering a number in it.

What may be asserted on such raw halves is limited. The header says that crewId and label are left aside when fields are compared, so no change may carry either name, whatever the rows look like. Further promises are harder to state while a crew can stand several times on one side, because it is not settled which of its rows the comparison picks. Even comparing a list with itself could then rightly report differences between two rows of one crew. I therefore keep the raw comparison with this single check and put the stronger ones on cleaned rows.

For the cleaned rows I keep the first row of each crew and rebuild it through SnapshotRow::set, which replaces a value where the key already stands. That leaves one value per key. The crew id has to be read after the rebuilding and not before: if crewId itself is repeated in an object, the rebuilt row holds the last value, and a check on the earlier row could let two equal ids through. A row without that key needs no special case, since it is grouped by whatever crewId() returns for it.

On these rows two promises follow directly from the header. A list compared with itself has no changes. The two halves share no crew, so each crew in the first half is a removal and each crew in the second half is an addition. Removals come first in the previous order, and additions follow per current crew. The changes therefore line up one to one with the cleaned list, each with the field "row" and the crew id of its position.

As an example, the rows {"crewId":1} and {"crewId":2} have to give two changes, the removal of crew 1 followed by the addition of crew 2. A comparison that lost one, or put the addition first, passes unnoticed under the present lines and aborts under the new ones. With an odd number of rows the second half is the larger one, so a single row gives an empty earlier snapshot and one addition. An empty array gives no rows, no changes and no failed check.

The comparison belongs outside the try block. Inside it, an Error thrown by diffSnapshots or describeSnapshotChange would count as a refused payload and vanish. The header promises an Error only for text that is not an array of objects, so refusal stays tied to the parsing and writing that the block covers today. After a refusal the function returns, because there are no rows to compare.

I leave out two checks that look natural. One is that a payload which was written back parses to equal rows: that depends on how unusual numbers and broken text are stored, and that would have to be checked first. The other is that the old and new values of a changed field differ. The header uses null for an absent key, so a key that appears with a null value could perhaps be reported with null on both sides.

The cost stays modest, as the text is at most 4096 bytes and so holds a limited number of rows. The header comment should mention the comparison, and <set> is needed for the crew ids already seen. Useful seeds are a repeated crew with one changed value, two different crews, a single row, an empty array and a payload that is refused.

@@ -1,5 +1,6 @@
 // The parsers and formatters of typed and stored text: clock readings,
-// times of day, dates, penalties, gate cells, snapshot payloads. The first
+// times of day, dates, penalties, gate cells, snapshot payloads and the
+// comparison of the snapshots read from them. The first
 // byte picks the group, the rest is its input. Besides the sanitizers, each
 // group checks what its functions promise, so a wrong answer is a finding
 // as much as a crash.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 
 using namespace plyx;
 using namespace Qt::StringLiterals;
@@ -188,15 +190,66 @@
     }
 }
 
+// Keeps the first row of each crew, with one value per key. A payload may repeat both.
+std::vector<SnapshotRow> firstRowPerCrew(const std::vector<SnapshotRow>& rows)
+{
+    std::vector<SnapshotRow> kept;
+    std::set<CrewId> seen;
+    for (const SnapshotRow& row : rows) {
+        SnapshotRow single;
+        for (const SnapshotField& field : row.fields)
+            single.set(field.key, field.value);
+        // The id is read from the rebuilt row, since a repeated crewId key may have changed it.
+        if (seen.insert(single.crewId()).second)
+            kept.push_back(single);
+    }
+    return kept;
+}
+
+// Compares the first half of the rows, as the earlier publication, with the second half.
+std::vector<SnapshotChange> changesBetweenHalves(const std::vector<SnapshotRow>& rows)
+{
+    const auto middle = rows.begin() + std::ptrdiff_t(rows.size() / 2);
+    const std::vector<SnapshotRow> previous(rows.begin(), middle);
+    const std::vector<SnapshotRow> current(middle, rows.end());
+    const std::vector<SnapshotChange> changes = diffSnapshots(previous, current);
+    for (const SnapshotChange& change : changes) {
+        require(change.field != u"crewId"_s && change.field != u"label"_s,
+                "a snapshot change never names the crew id or the label");
+        (void)describeSnapshotChange(change, previous, current);
+    }
+    return changes;
+}
+
+void compareSnapshots(const std::vector<SnapshotRow>& rows)
+{
+    // The rows as they came: a crew repeated in both halves gives changed fields.
+    (void)changesBetweenHalves(rows);
+
+    // With one row per crew the halves share no crew, so the whole answer is known: the crews of
+    // the first half are removed and those of the second half added, in the order of the rows.
+    const std::vector<SnapshotRow> crews = firstRowPerCrew(rows);
+    require(diffSnapshots(crews, crews).empty(), "an unchanged snapshot has no changes");
+    const std::vector<SnapshotChange> changes = changesBetweenHalves(crews);
+    require(changes.size() == crews.size(), "each crew on one side only gives one change");
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        require(changes[i].field == u"row"_s && changes[i].crewId == crews[i].crewId(),
+                "removed crews come first, then the added ones, in row order");
+}
+
 void snapshotTexts(const QString& text)
 {
     // Error is the accepted way to refuse a payload. Any other exception escapes and counts as a
-    // finding. Rows that do parse are written back by snapshotPayload.
+    // finding. Rows that do parse are written back by snapshotPayload and then compared, outside
+    // the try block, because the comparison has no reason to refuse them.
+    std::vector<SnapshotRow> rows;
     try {
-        const std::vector<SnapshotRow> rows = parseSnapshotPayload(text);
+        rows = parseSnapshotPayload(text);
         (void)snapshotPayload(rows);
     } catch (const Error&) {
-    }
+        return;
+    }
+    compareSnapshots(rows);
 }
 
 } // namespace
@@ -228,7 +281,7 @@
         break;
     default:
         // Only remainder 5 arrives here. Its text limit is larger than the 256 of the other text
-        // groups, leaving room for several rows.
+        // groups, leaving room for several rows in each of the halves that are compared.
         snapshotTexts(in.text(4096));
         break;
     }
